The thinning checks have a blind spot. `kxSkeleton` with method 1 is only run on images that are already thin, so a method 1 that did nothing would still pass. The byte comparison relies entirely on the reference passes, so a mistake they share with the library would go unnoticed. Please add small drawn shapes with their thinned pictures for method 1. Also check on the noise images that thinning keeps the number of separate shapes and of background regions.

The noise test thins a padded image with `kxThinning` and asserts that its bytes equal `expected`. For every tenth seed it then calls `after(expected, 1)` and compares the result with `expected` again. That second check is about idempotence, so its input is a fixed point by construction. A `kxSkeleton` that ignored method 1 and returned the image untouched would satisfy it just as well as one that thins.

The first comparison is strong, but it is only as good as its reference. `expected` comes from the test helper `thin`, which spells out eight neighbour templates. If a template were wrong in the same way in the helper and the library, the bytes would agree and the test would stay green. I want two kinds of evidence that do not depend on that helper: pictures a reader can verify by eye, and a property that any correct thinning must have.

For the pictures I follow the existing drawn test and use `after(draw(in), 1)`, which also checks the returned pointer and the row padding. I derive each output from the raster rule, where deletions are written at once. In a 2x2 block the top-left pixel goes first because its right and lower neighbours are set. The top-right and bottom-left pixels then match no template, and the bottom-right goes because its left and upper neighbours are still set. So `.... .##. .##. ....` becomes `.... ..#. .#.. ....`. A method 1 that did nothing would return the full block and fail here, while today's check on thinned input would let it through.

For the property I count connected regions. The right pairing is sides and corners for set pixels, but sides only for unset ones; with corners allowed for both, a diagonal outline would not separate its hole from the outside. The template rule supports exact equality: whenever a pixel is deleted, its set neighbours are connected among themselves, and so are its unset side neighbours, of which there is at least one. A 3x3 ring shows this. It has one set region and two unset ones, the outside and the hole. It thins to a diamond of four pixels touching only at corners, and the counts are still one and two.

Some cases need care. Bytes other than 1 count as set neighbours but are not deleted themselves, so the counting treats any non-zero byte as set, and a drawn block of 255 must come back unchanged. Pixels on the image's frame are not deleted either, so `### ### ...` loses only its centre pixel. Images under three pixels wide or high have no interior and trivially keep their counts. The search clips neighbours to the image and uses an explicit stack, so a large noise image cannot cause deep recursion.

I run the count on every seed, straight after the padding check, and compare it with `in`, which is the noise before thinning. I considered calling `after(in, 1)` in the loop as well, but the drawn shapes already show that method 1 thins, and each failure there prints the picture concerned. The byte comparison, the padding check and the idempotence check all stay as they are.

@@ -15,6 +15,29 @@
     return grid(im.get());
 }
 
+// The number of connected regions of set pixels (joined by sides and
+// corners) or, with `set` false, of unset pixels (joined by sides only).
+int regions(Grid g, bool set)
+{
+    for (auto &b : g.px) b = (b != 0) == set;  // 1: of the asked kind, not yet counted
+    int count = 0;
+    std::vector<std::pair<int, int>> todo;
+    for (int k = 0; k < g.w * g.h; ++k) {
+        if (!g.px[k]) continue;
+        ++count;
+        todo.push_back({k % g.w, k / g.w});
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            g.at(x, y) = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, g.h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, g.w - 1); ++nx)
+                    if (g.at(nx, ny) && (set || nx == x || ny == y)) todo.push_back({nx, ny});
+        }
+    }
+    return count;
+}
+
 // Method 0 marks the local maxima of the level map (levels 1, 2, 3 from a
 // block's edge inward: maxima on the diagonals and at the four corners just
 // outside the block); methods other than 0 and 1 leave the image.
@@ -26,6 +49,19 @@
           {0, "..... ..... ..... .....", "..... .###. .###. ....."}, {0, "#### ####", ".... ...."}, {0, "# # #", ". . ."},
           {2, "#.#. .##. ###.", "#.#. .##. ###."}})
         EXPECT_EQ(after(draw(in), method).px, draw(out).px) << in;
+}
+
+// Method 1 thins, deleting in raster order: a bar shrinks to its lower row
+// and right side, a ring stays closed around its hole.  Pixels on the
+// image's frame and bytes other than 1 stay.
+TEST(Skeleton, ThinningOfDrawnShapes)
+{
+    for (auto [in, out] :
+         {std::pair{"....... .#####. .#####. .#####. .......", "....... .....#. .....#. .####.. ......."},
+          {".... .##. .##. ....", ".... ..#. .#.. ...."},
+          {"..... .###. .#.#. .###. .....", "..... ..#.. .#.#. ..#.. ....."},
+          {"### ### ...", "### #.# ..."}, {".... .FF. .FF. ....", ".... .FF. .FF. ...."}})
+        EXPECT_EQ(after(draw(in), 1).px, draw(out).px) << in;
 }
 
 // The library thins 64 pixels at a time on bit planes; the raster passes
@@ -49,6 +85,10 @@
         kxThinning(padded.get());
         ASSERT_EQ(grid(padded.get()).px, expected.px);
         EXPECT_TRUE(padded.paddingIntact());
+        // No deletion splits, joins or removes a shape or a background region.
+        const Grid thinned = grid(padded.get());
+        EXPECT_EQ(regions(thinned, true), regions(in, true));
+        EXPECT_EQ(regions(thinned, false), regions(in, false));
         if (seed % 10 == 0) {
             EXPECT_EQ(after(expected, 1).px, expected.px);
         }
